The header control tests that watch events repeat the same plumbing. Four tests spell out the same list of event ids when they start recording. Mouse messages are packed by hand with flags and coordinates, even where the host already offers a shorter way to send them. Item states are dug out of the item record each time. This buries the gesture and the expected result, and a new header event would have to be added to four lists. Please remove this duplication, keeping every check, every message sent and the order of both as they are.

Four tests open with the same declaration: an EventLog on h with the list kClick, kChanging, kChanged, kSwap. These are the divider drag, the item drag, the click test and the application switch. The comment above the constants even says that each EventLog subscribes to those four ids, so the rule exists only as prose plus four copies. If one copy missed an id, a check such as EXPECT_TRUE(log.Take().empty()) would still pass while ignoring that event. That is the strongest reason to state the list once.

The second repetition is in the mouse messages. The tests call host.Send with a message, a flags word and MAKELPARAM, and the only things that vary are the message, whether MK_LBUTTON is set, and the point. For the flagless case the host already has Mouse(msg, x, y), which sends wParam 0 and the packed point, and the click test already uses it for its hover move. The releases and the late move after the cancelled drag can therefore go through host.Mouse with no new code. Only the messages sent with the button held need something of their own.

The third repetition is h->GetItemInfo(i)->state, read in the item drag, click and application switch tests. It is short, but the click test reads it five times, and the state is what that test is about. The anonymous namespace already has small readers, Texts and Orders, which keep such access out of the expectations. A reader for one item's state, StateOf, fits beside them.

For the event list I derive a small class, HeaderLog, from EventLog, with a constructor that takes the header and passes the four ids on. A function returning an EventLog by value looks simpler, but EventLog has a private OnEvent member and probably subscribes with its own address, so I do not want its correctness to depend on whether a copy is elided. With a derived class each test still constructs its log in place on the stack, and Take works as before. A shared initializer_list constant would also work, but each test would still have to name it, and leaving it out would still be possible.

I considered moving the host, the header pointer and the log into the fixture, since those lines also recur. I decided against it: the item drag test builds a fresh host for each row of its table, and other tests need no log at all. The setup lines also show where each header comes from. That would be a larger change of structure for little gain, and it could alter when the host is destroyed relative to the leak check.

For the held button I add MouseHeld, a free function that takes the host, the message and the coordinates and calls host.Send with MK_LBUTTON. It takes the message as a parameter because the click test needs it for WM_LBUTTONDOWN as well as WM_MOUSEMOVE. I keep it in this file because GridHost is shared with the list-control tests, and nothing here calls for widening its interface. The name sits next to host.Mouse, so the presence or absence of the button is readable at each call.

The values sent must not change. In the divider test the move to (-20, 40) now sends wParam MK_LBUTTON and MAKELPARAM(-20, 40), whose low word is 0xFFEC and high word 0x0028. Through MouseHeld the same two ints reach the same macro, so the message is identical, and the width of item 0 is still expected to be 0. The release at that point goes out with wParam 0 today, and host.Mouse(WM_LBUTTONUP, -20, 40) sends the same.

The application switch test needs care, because its late move to (130, 10) deliberately carries no button flag: the drag is already cancelled. It must become host.Mouse, not MouseHeld, or the test would describe a different situation. In the same way the click test's second move at (80, 10) carries MK_LBUTTON today and has to keep it, since the press is still held there. In the item drag test the release point comes from d.over, whose LONG members convert to the int parameters without loss on Windows.

I keep the expectations in the test bodies instead of wrapping them in an assertion helper. A failing EXPECT_EQ then still reports the line of the test that expected the state, which matters in the click test, where hover is expected both before the press and after the release. I also keep the UINT casts on the expected constants, so the types being compared stay the same. StateOf returns a UINT, the type of the state field.

No new case is needed, because the aim is that the existing checks pin down the same behaviour with less noise. What should hold afterwards is that the four tests send the same messages in the same order and compare the same values. The comment above the event constants has to change with the code, since it speaks of each EventLog, and HeaderLog becomes the place that carries the rule.

@@ -57,11 +57,29 @@
     return out;
 }
 
-// The four event ids that each EventLog below subscribes to.
+// Short names for the ids of the header's four events.
 const int kClick = EventHeaderClick::EventID;
 const int kChanging = EventHeaderItemChanging::EventID;
 const int kChanged = EventHeaderItemChanged::EventID;
 const int kSwap = EventHeaderItemSwap::EventID;
+
+// Records all four events of a header, so that an empty log means that none of them fired.
+class HeaderLog : public EventLog {
+public:
+    explicit HeaderLog(SHeaderCtrl* h) : EventLog(h, {kClick, kChanging, kChanged, kSwap}) {}
+};
+
+// The look of one item: kHeaderItemNormal, kHeaderItemHover or kHeaderItemPressed.
+UINT StateOf(SHeaderCtrl* h, int index)
+{
+    return h->GetItemInfo(index)->state;
+}
+
+// Sends a mouse message with the left button held; host.Mouse sends one with no button held.
+void MouseHeld(GridHost& host, UINT msg, int x, int y)
+{
+    host.Send(msg, MK_LBUTTON, MAKELPARAM(x, y));
+}
 
 }  // namespace
 
@@ -186,21 +204,21 @@
     GridHost host;
     SHeaderCtrl* h = LoadHeader(host);
     ASSERT_TRUE(h);
-    EventLog log(h, {kClick, kChanging, kChanged, kSwap});
+    HeaderLog log(h);
     // The press at 48 is in the grip left of A's right edge at 50. The last argument, false,
     // leaves the button down for the moves sent by hand below.
     host.Drag(POINT{48, 10}, {POINT{48, 10}}, false);  // no movement yet: nothing
     EXPECT_FALSE(h->IsDragging());
     EXPECT_TRUE(log.Take().empty());
-    host.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 10));
+    MouseHeld(host, WM_MOUSEMOVE, 70, 10);
     EXPECT_TRUE(h->IsDragging());
     // The press was 2 left of A's edge, and that offset is kept: the mouse at 70 puts the edge at
     // 72, and B's left follows it.
     EXPECT_EQ(72, h->GetItemWidth(0));
     EXPECT_EQ(72, h->GetItemRect(1).left);
-    host.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-20, 40));  // left of the item's start: width 0
+    MouseHeld(host, WM_MOUSEMOVE, -20, 40);  // left of the item's start: width 0
     EXPECT_EQ(0, h->GetItemWidth(0));
-    host.Send(WM_LBUTTONUP, 0, MAKELPARAM(-20, 40));
+    host.Mouse(WM_LBUTTONUP, -20, 40);
     // A changing event comes with each move, carrying the new width. The release brings one
     // changed event with the final width.
     EXPECT_EQ((std::vector<Fired>{{kChanging, 0, 72}, {kChanging, 0, 0}, {kChanged, 0, 0}}), log.Take());
@@ -237,19 +255,19 @@
         GridHost host;
         SHeaderCtrl* h = LoadHeader(host);
         ASSERT_TRUE(h);
-        EventLog log(h, {kClick, kChanging, kChanged, kSwap});
+        HeaderLog log(h);
         // The press point repeated alone does not start a drag (see the click test below); the
         // one-pixel move does, and the last point sets the drop index.
         host.Drag(d.from, {d.from, POINT{d.from.x + 1, d.from.y}, d.over}, false);
         EXPECT_TRUE(h->IsDragging());
         EXPECT_EQ(d.newIndex, h->GetDropIndex());
         EXPECT_NE(nullptr, CDragWnd::GetCurrent());
-        host.Send(WM_LBUTTONUP, 0, MAKELPARAM(d.over.x, d.over.y));
+        host.Mouse(WM_LBUTTONUP, d.over.x, d.over.y);
         EXPECT_EQ(nullptr, CDragWnd::GetCurrent());
         EXPECT_EQ(d.texts, Texts(h));
         EXPECT_EQ(d.orders, Orders(h));
         EXPECT_EQ((std::vector<Fired>{{kSwap, d.oldIndex, d.newIndex}}), log.Take());
-        EXPECT_EQ(UINT(kHeaderItemNormal), h->GetItemInfo(d.newIndex)->state);
+        EXPECT_EQ(UINT(kHeaderItemNormal), StateOf(h, d.newIndex));
         // GetIndexOfOrder undoes GetItemOrder: the landed item's order maps back to its new index.
         EXPECT_EQ(d.newIndex, h->GetIndexOfOrder(d.orders[d.newIndex]));
     }
@@ -260,18 +278,18 @@
     GridHost host;
     SHeaderCtrl* h = LoadHeader(host);
     ASSERT_TRUE(h);
-    EventLog log(h, {kClick, kChanging, kChanged, kSwap});
+    HeaderLog log(h);
     host.Mouse(WM_MOUSEMOVE, 80, 10);
-    EXPECT_EQ(UINT(kHeaderItemHover), h->GetItemInfo(1)->state);
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 10));
-    EXPECT_EQ(UINT(kHeaderItemPressed), h->GetItemInfo(1)->state);
-    host.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 10));  // the same point: still a click
-    host.Send(WM_LBUTTONUP, 0, MAKELPARAM(80, 10));
+    EXPECT_EQ(UINT(kHeaderItemHover), StateOf(h, 1));
+    MouseHeld(host, WM_LBUTTONDOWN, 80, 10);
+    EXPECT_EQ(UINT(kHeaderItemPressed), StateOf(h, 1));
+    MouseHeld(host, WM_MOUSEMOVE, 80, 10);  // the same point: still a click
+    host.Mouse(WM_LBUTTONUP, 80, 10);
     EXPECT_EQ((std::vector<Fired>{{kClick, 1, 0}}), log.Take());
-    EXPECT_EQ(UINT(kHeaderItemHover), h->GetItemInfo(1)->state);
+    EXPECT_EQ(UINT(kHeaderItemHover), StateOf(h, 1));
     EXPECT_EQ(L"ABC", Texts(h));
     host.Mouse(WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(UINT(kHeaderItemNormal), h->GetItemInfo(1)->state);
+    EXPECT_EQ(UINT(kHeaderItemNormal), StateOf(h, 1));
 
     h->SetAttribute(L"sortHeader", L"0", FALSE);
     h->SetAttribute(L"itemSwapEnable", L"0", FALSE);
@@ -281,7 +299,7 @@
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(50, h->GetItemWidth(0));
     EXPECT_EQ(L"ABC", Texts(h));
-    EXPECT_EQ(UINT(kHeaderItemNormal), h->GetItemInfo(0)->state);
+    EXPECT_EQ(UINT(kHeaderItemNormal), StateOf(h, 0));
 }
 
 TEST_F(HeaderCtrlTest, SwitchingApplicationsCancelsADrag)
@@ -289,7 +307,7 @@
     GridHost host;
     SHeaderCtrl* h = LoadHeader(host);
     ASSERT_TRUE(h);
-    EventLog log(h, {kClick, kChanging, kChanged, kSwap});
+    HeaderLog log(h);
     host.Drag(POINT{20, 10}, {POINT{21, 10}, POINT{130, 10}}, false);
     ASSERT_TRUE(h->IsDragging());
     // The drag holds the container's capture until it is cancelled or released.
@@ -301,9 +319,9 @@
     EXPECT_EQ(-1, h->GetDropIndex());
     EXPECT_EQ(nullptr, CDragWnd::GetCurrent());
     EXPECT_EQ(0u, host.Container().GetCapture());
-    EXPECT_EQ(UINT(kHeaderItemNormal), h->GetItemInfo(0)->state);
-    host.Send(WM_MOUSEMOVE, 0, MAKELPARAM(130, 10));
-    host.Send(WM_LBUTTONUP, 0, MAKELPARAM(130, 10));  // the release comes late: nothing
+    EXPECT_EQ(UINT(kHeaderItemNormal), StateOf(h, 0));
+    host.Mouse(WM_MOUSEMOVE, 130, 10);
+    host.Mouse(WM_LBUTTONUP, 130, 10);  // the release comes late: nothing
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(L"ABC", Texts(h));
 }
